The functions that read a marks record's decision flag, its final before the decision, whether a final fails, and a student's name with a caller-chosen fallback are public, yet they are tested only through a finished result card. A wrong answer from one of them then shows up as a wrong card, or not at all if the card reaches the right answer another way. Please test these four directly, including the 49/50 boundary and a missing final. Also check that, for the existing card cases, the record readers agree with the card about originally failed subjects and about whether a decision was applied.

The parameterised card test compares what `buildCard` returns with the expected values: `card.failedSubjects()`, `card.originalFailedSubjects()` and `card.hasDecision()` are each held against a field of the `CardCase`. Those checks describe the finished card. They do not ask `ExamGradeValues::originalFinal`, `fails` or `decisionApplied` anything directly, although these are public functions that another screen can call without building a card.

That matters because a card failure does not say which step went wrong. If `originalFailedSubjects()` came back empty, the cause could be the final that was read, the comparison with the pass mark, or the way the row was put together. The opposite case is worse. If `buildCard` reads a field by its own route, which I cannot rule out from the header, a public reader could be wrong while the cards stay right.

I want two kinds of check. The first is a few small tests that call each reader with a record in which one thing decides the answer. The second is an agreement check inside the card test, which runs the readers over `c.records` and compares them with the expectations already stored in the case. I prefer this to adding a column to `CardCase`, because `originalFailed` and `hasDecision` already hold the right answers, and a new column would mean touching each case to repeat them.

For the flag, the declared behaviour is that it counts when it is true in the record's values or at the top level. One record therefore has it inside `marks` only and another has it beside `marks` only, so a reader that looks in one place fails one of the two. A record without the flag must give false. So must one whose flag is the text "true", because a flag has to be a real boolean, and a plain conversion of the variant would quietly accept that text.

For the final before the decision, the record needs two different numbers. `gradeValuesRaised` is a poor input here, because it stores `original` as the kept final and, in all likelihood, as `finalAverage` too, so either choice would give the same result. I use a record with a `finalAverage` of 60 and a `decisionOriginalFinalAverage` of 40 instead. The present lines ask `originalFinal` nothing about such a record; the new test expects 40, and a reader that preferred the stored final would return 60 and fail. A final stored as the text "49.4" with no kept original must give 49, and a record holding just a `midYear` mark must give no value. I leave out a kept original that sits at the top level, since the declared behaviour speaks of the values alone and I do not want to pin more than that.

For `fails`, the boundary is what counts: 49 fails and 50 does not. I write these as literal numbers rather than in terms of `passMark`, so that a changed pass mark makes the test fail instead of moving along with it. Zero is a real mark and must fail, while a missing final must not, because an unfinished subject is not a failed one.

In the card test, the agreement loop collects `subjectName(record)` for each record whose original final fails, in record order, which is also the order that `originalFailed` uses. With records of 30 and 49 and a third of 50, it gathers the first two subjects and compares them with the case. It also notes whether any record has the flag applied and compares that with `c.hasDecision`. An empty record list gives an empty list and false. The existing card expectations stay as they are.

The student's name takes its fallback as an argument, so a test through the card can see just the word that `buildCard` probably passes. The new test gives a different word and expects it back for an empty student. It also checks that `fullName` beats `name`, and that `name` is used when it stands alone. I do not test a blank `fullName`, because nothing I know of states what should happen to one. No production code has to change for any of this.

@@ -88,6 +88,17 @@
         EXPECT_EQ(ExamGradeValues::subjectName(c.record), c.expected) << c.label;
 }
 
+TEST(ExamGradeValuesRecord, DecisionAppliedIsReadFromTheValuesOrTheTopLevel)
+{
+    // The first two records hold the flag in one place each, so a reader that looks in a single
+    // place fails one of them. The flag as text is no decision.
+    const QVariantMap values{{u"finalAverage"_s, 45}};
+    EXPECT_TRUE(ExamGradeValues::decisionApplied({{u"marks"_s, QVariantMap{{u"decisionApplied"_s, true}}}}));
+    EXPECT_TRUE(ExamGradeValues::decisionApplied({{u"decisionApplied"_s, true}, {u"marks"_s, values}}));
+    EXPECT_FALSE(ExamGradeValues::decisionApplied({{u"marks"_s, values}}));
+    EXPECT_FALSE(ExamGradeValues::decisionApplied({{u"marks"_s, QVariantMap{{u"decisionApplied"_s, u"true"_s}}}}));
+}
+
 TEST(ExamGradeValuesRecord, DecisionFieldsPreferTheValuesWhenTheyReadAsNumbers)
 {
     // Both places hold both fields, with different values, so each result shows where it was read.
@@ -131,6 +142,24 @@
                                        {u"decisionOriginalFinalAverage"_s, original},
                                        {u"decisionFinalAverage"_s, 50},
                                        {u"decisionPointsApplied"_s, 50 - original}});
+}
+
+TEST(ExamGradeValuesRecord, OriginalFinalPrefersTheOneKeptByTheDecision)
+{
+    // The two finals differ, so the result shows which of them was read.
+    const QVariantMap both =
+        gradeValuesRecord(u"علوم"_s, {{u"finalAverage"_s, 60}, {u"decisionOriginalFinalAverage"_s, 40}});
+    EXPECT_EQ(ExamGradeValues::originalFinal(both), 40);
+    EXPECT_EQ(ExamGradeValues::originalFinal(gradeValuesFinal(u"علوم"_s, u"49.4"_s)), 49);
+    EXPECT_EQ(ExamGradeValues::originalFinal(gradeValuesRecord(u"علوم"_s, {{u"midYear"_s, 90}})), std::nullopt);
+}
+
+TEST(ExamGradeValuesRecord, AFinalFailsBelowFiftyAndAMissingOneDoesNot)
+{
+    EXPECT_TRUE(ExamGradeValues::fails(0));
+    EXPECT_TRUE(ExamGradeValues::fails(49));
+    EXPECT_FALSE(ExamGradeValues::fails(50));
+    EXPECT_FALSE(ExamGradeValues::fails(std::nullopt));
 }
 
 struct CardCase
@@ -175,6 +204,16 @@
     EXPECT_EQ(card.failedSubjects(), c.failed);
     EXPECT_EQ(card.originalFailedSubjects(), c.originalFailed);
     EXPECT_EQ(card.hasDecision(), c.hasDecision);
+    // The readers of a single record must agree with the card that is built from the same records.
+    QStringList originalFailed;
+    bool anyApplied = false;
+    for (const QVariantMap &record : c.records) {
+        if (ExamGradeValues::fails(ExamGradeValues::originalFinal(record)))
+            originalFailed << ExamGradeValues::subjectName(record);
+        anyApplied = anyApplied || ExamGradeValues::decisionApplied(record);
+    }
+    EXPECT_EQ(originalFailed, c.originalFailed);
+    EXPECT_EQ(anyApplied, c.hasDecision);
 }
 
 // Needs a final for each row and none below 50, counting the original finals as well when a
@@ -296,6 +335,15 @@
     EXPECT_EQ(card.originalResult, kSupp);
 }
 
+TEST(ExamGradeValuesCardRow, StudentNameEndsWithTheCallersFallback)
+{
+    const QString fallback = u"غير معروف"_s;
+    const QVariantMap both{{u"fullName"_s, u"الاسم الكامل"_s}, {u"name"_s, u"الاسم"_s}};
+    EXPECT_EQ(ExamGradeValues::studentName(both, fallback), u"الاسم الكامل"_s);
+    EXPECT_EQ(ExamGradeValues::studentName({{u"name"_s, u"الاسم"_s}}, fallback), u"الاسم"_s);
+    EXPECT_EQ(ExamGradeValues::studentName({}, fallback), fallback);
+}
+
 TEST(ExamGradeValuesCardRow, StudentFieldsFallBackToThePagesChoice)
 {
     struct Case
